Once Play is pressed, the menu panel disappears, but the chapter carousel and the level grid still accept swipes until the scene changes. Starting a level should hold back those swipes as the settings and info screens do, so a stray drag does not turn the display behind the transition.

PlayClick makes playButton non-interactable and then hides the menu with a bare Show(menuUIPanel, false). That call only deactivates the panel object. The settings and info handlers go through UIVisibility, which hides the panel and marks both the carousel and the level grid busy, so that they ignore swipes. Play therefore covers the menu without the swipe half. GameManager performs its scene changes with a fade, so there is probably a noticeable moment in which a drag can still turn a chapter or a level.

I call UIVisibility(false) in PlayClick instead of setting the isBusy flags there. UIVisibility already handles a missing chapterMenu, and it keeps hiding the panel and blocking swipes as one step. A second copy of the flag handling could drift from it. Disabling playButton stays as it is, because it serves a different purpose: it stops a second press from asking for the scene change again.

Take a menu with chapterMenu and its levelMenuUI set, and both isBusy flags false. Under the present lines, PlayClick leaves menuUIPanel inactive and both flags false, so a swipe still counts. Under the new line the panel is equally inactive and both flags are true. LevelMenuUI also calls PlayClick, so a replay started from the level grid gets the same protection. Without a chapterMenu, the result is the same hidden panel as today. Nothing in PlayClick frees the flags again, which suits a menu that is about to be replaced by another scene. Whether a carousel movement already running when Play is pressed clears isBusy at its end still has to be checked in ChapterMenuUI.

The comments that describe who uses UIVisibility and when swipes are ignored have to include Play. A test should call PlayClick with both screens idle, then expect the panel to be inactive and both isBusy flags to be true. A second case without a chapterMenu should expect the panel to be hidden.

@@ -1,8 +1,8 @@
 /*
  * Wires the main menu's buttons and decides which panel covers the menu. Awake binds the handlers;
  * Start applies the stored orientation and opens the one-time screens, which the preferences RATE
- * and PRIVACY remember. The settings and info handlers go through UIVisibility, which hides the
- * menu panel and holds back swipes together. The layout is picked afresh on each click from the
+ * and PRIVACY remember. The play, settings and info handlers go through UIVisibility, which hides
+ * the menu panel and holds back swipes together. The layout is picked afresh on each click from the
  * orientation DataManager holds: 0 is portrait, anything else landscape.
  */
 #include "ui/MenuUI.h"
@@ -127,7 +127,9 @@
     ClickSound();
     // Keeps a second press from asking for the scene change again.
     if (playButton) playButton->interactable = false;
-    Show(menuUIPanel, false);
+    // Hiding the panel alone would leave the carousel and the level grid open to swipes until the
+    // new scene replaces them.
+    UIVisibility(false);
     // The component and its operation are named by strings, so renaming either one means changing
     // this call too.
     CallOnFirstOfType(GetWorld(), "PlayAchievements", "UnlockFirstPlay");
@@ -135,8 +137,9 @@
 }
 
 void MenuUI::UIVisibility(bool _isVisible) {
-    // Both the carousel and the level grid ignore swipes while another screen covers the menu, so a
-    // slider dragged on the settings screen never turns them.
+    // Both the carousel and the level grid ignore swipes while another screen covers the menu or a
+    // level is about to load, so neither a slider dragged on the settings screen nor a drag during
+    // the scene change turns them.
     if (chapterMenu) {
         // isBusy is the inverse of visible: hiding the menu makes both screens busy, and showing
         // it frees them again.
